EarlyDecodes decodes every file entry with data separately, even when several entries point at exactly the same stored bytes with the same sizes. VerifyArchive decodes such a region once, but it must wait for the early repeats it passes over. An archive that shares data heavily is therefore slower to check with early decodes than without them. Early decodes should do each shared region once on their threads. Every Take must return the outcome it returns today, and the bound on decoded bytes must cut at the same entry. It is fine if Covers becomes false where only one distinct region exists, since no thread decodes then.

EarlyDecodes builds its list of work in Impl::Pieces, which walks the table, passes over entries without data, stops at the bound, and pushes the index of every remaining entry. Nothing in that loop compares one entry's region with another's. If a thousand entries have the same Offset, CompressedSize and Size, the threads decode the same bytes a thousand times, although whether an entry decodes depends only on those three fields and the archive's contents.

VerifyArchive already knows this. When the table has overlapping entries, it looks up each entry's three fields in decode_of_region and plans one decode per region, which later entries share. The check therefore asks the early decodes for one entry per region, but EarlyDecodes::Take calls Skip for every piece before the one it wants, and Skip waits for the piece to finish before dropping its result. The check pays for the repeats in waiting time as well as in processor time.

The simplest idea would be to stop the early decodes as soon as an overlap is found and let the check decode everything itself. That throws away the head start for the whole table because of a few shared entries, and the work already under way is lost. Giving the pieces the same notion of a region that the check uses is better, because the ordinary entries keep their benefit and only the duplicates disappear.

For that I want one definition of "the same region". The hash and the map are currently local to VerifyArchive, so I move them into a small RegionIndex class with Find and Add, which both planners use. It takes a flag that says whether a region can occur twice. VerifyArchive passes its overlap count compared with zero, as it effectively does today, so a table without overlaps still skips the lookups.

EarlyDecodes has no overlap count when it starts, since it is meant to run before the table's checks. Hashing every entry would delay the threads a little for no gain on ordinary archives. A cheap pass is enough: if the offsets of the entries with data strictly rise, no two of them have the same offset, so no region repeats. OffsetsRise answers exactly that, and only a table that fails it pays for the map. An archive with unordered but distinct regions pays for it too, which costs time but does not change any result.

The delicate part is Take, because a caller may ask for an entry that is no longer a piece of its own. This happens in the check itself: if the first entry of a region has a refused name, the check plans no decode for it, and the second entry becomes the one it decodes. So Pieces records each repeat with the number of the piece that holds its region, and Take has to answer from that piece even when it was passed over earlier. A plain Skip is not enough here, since it discards the very outcome that a repeat needs.

I considered keeping the failures of passed-over pieces and returning them for the repeats. The trouble is that an Error carries a path and a reason, and a bounds failure probably names the entry it was made for. Handing the first entry's error to the second could then change a report. Success carries no such detail, so I only record, per piece, whether it decoded. When it did, the repeat is Ok. When it did not, the calling thread decodes the repeat from its own ArchiveEntry and returns that outcome.

The same rule covers exceptions. Decode allocates its Error and can throw when memory runs out, and Skip swallows whatever a dropped piece throws. PassNext swallows it as well, but leaves the piece's mark false, so a repeat that depends on the piece gets a decode of its own instead of a false success. A throw from the piece that Take actually wants still reaches the caller, because TakeNext does not catch anything.

Take a table with three entries. Entries 0 and 2 both have offset 100, compressed size 5000 and size 20000, while entry 1 has offset 6000, compressed size 300 and size 900. Today, without a bound, the pieces are 0, 1 and 2, and the threads decode 40900 bytes. With the change the offsets do not rise, the pieces are 0 and 1, and entry 2 is recorded as a repeat of piece 0. The threads decode 20900 bytes.

Suppose entry 0's name is refused in that table, so the check takes entries 1 and 2. Take(1) passes over piece 0, notes that it decoded, and returns piece 1's outcome. Take(2) finds piece 0 already passed and marked, and returns Ok without any decoding. If the region holds bad data instead, the mark is false and entry 2 is decoded on the calling thread, which gives the failure that its own piece gives today.

The bound needs care, because Covers depends on `cut`. The check's own sum counts each region once, and callers rely on the early sum never falling behind it. I keep adding every entry's size, repeats included, before looking for the region. With a bound of 40000 in the example, the sum is 20900 after entry 1 and would be 40900 with entry 2, so `cut` is 2 both before and after the change. Counting only distinct regions would let the early decodes reach further, but that changes where Covers turns false, and nothing here needs that.

One visible difference remains in Covers. OrderedWork starts no threads for a single piece, and EarlyDecodes then drops its Impl, as it already does for a table with one file entry. A table whose entries with data all share one region now falls into that case, so Covers returns false and VerifyArchive makes its single decode itself. That agrees with the contract that Covers is true only when threads decode, and the report stays the same.

The member order in Impl matters. Pieces runs inside the initializer list and fills `repeats`, so `repeats` has to be declared before `pieces`, and `decoded` takes its size from `pieces`, so it comes after. The marks, the repeats and the extra EntryStream are used only by the calling thread once the constructor has finished, so they need no lock. The extra stream allocates nothing until a repeat really has to be decoded, although such a decode can then run beside the full set of workers.

Tests should build a table in which several entries share a region, next to at least one distinct one, and compare every Take with a direct decode, for both good and damaged data. Another case should skip the first entry of a region and take only a repeat. A bound that falls on a repeat should leave Covers as it is today, and a VerifyArchive report with a refused first name should be equal with and without early decodes. Counting the reads of a ReadableFile would show that the shared region is decoded once.

@@ -63,6 +63,57 @@
   const size_t cut = key.rfind('/');
   return cut == std::string_view::npos || cut == 0 ? std::string_view()
                                                    : key.substr(0, cut);
+}
+
+// Numbers the stored regions of entries with data, so that entries sharing
+// one exactly (same offset and sizes) are found. Whether an entry decodes
+// depends on nothing else of it: one decode tells for all that share.
+class RegionIndex {
+ public:
+  // `may_repeat`: false when the caller knows that no region comes twice;
+  // nothing is then kept or looked up.
+  explicit RegionIndex(bool may_repeat) : may_repeat_(may_repeat) {}
+
+  // The number that the region of `entry` was added with, if it was.
+  std::optional<size_t> Find(const ArchiveEntry& entry) const {
+    if (!may_repeat_) return std::nullopt;
+    const auto at = numbers_.find(KeyOf(entry));
+    if (at == numbers_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  void Add(const ArchiveEntry& entry, size_t number) {
+    if (may_repeat_) numbers_.emplace(KeyOf(entry), number);
+  }
+
+ private:
+  using Key = std::tuple<int32_t, int32_t, int32_t>;
+  struct KeyHash {
+    size_t operator()(const Key& r) const {
+      const uint64_t a = (uint64_t{static_cast<uint32_t>(std::get<0>(r))} << 32) |
+                         static_cast<uint32_t>(std::get<1>(r));
+      return std::hash<uint64_t>{}(a * 0x9E3779B97F4A7C15ull ^
+                                   static_cast<uint32_t>(std::get<2>(r)));
+    }
+  };
+  static Key KeyOf(const ArchiveEntry& entry) {
+    return Key(entry.Offset, entry.CompressedSize, entry.Size);
+  }
+
+  const bool may_repeat_;
+  std::unordered_map<Key, size_t, KeyHash> numbers_;
+};
+
+// Whether each entry with data starts past the start of the one before it,
+// as where the data lies in table order: then no region comes twice.
+bool OffsetsRise(std::span<const ArchiveEntry> entries) {
+  int64_t last = INT64_MIN;
+  for (const ArchiveEntry& e : entries) {
+    if (!HasData(e)) continue;
+    if (e.Offset <= last) return false;
+    last = e.Offset;
+  }
+  return true;
 }
 
 bool BecomesPath(const ArchiveEntry& entry) {
@@ -139,7 +190,10 @@
        std::shared_ptr<DecodeTurn> give)
       : wait_for(std::move(wait)),
         then_give(std::move(give)),
+        file(archive),
+        table(entries),
         pieces(Pieces(entries, max_decoded_bytes)),
+        decoded(pieces.size(), false),
         streams(static_cast<size_t>(threads)),
         work(
             pieces.size(), threads,
@@ -160,11 +214,47 @@
     work.Stop();
   }
 
-  // The file entries with data, in table order, up to the bound; `cut` is
-  // the first table index not looked at.
+  // The outcome of entry `entry`, from its own piece or from the piece that
+  // holds its region.
+  Status Take(size_t entry) {
+    const auto repeat = repeats.find(entry);
+    if (repeat == repeats.end()) {
+      while (pieces[next] < entry) PassNext();
+      return TakeNext();
+    }
+    const size_t piece = repeat->second;
+    while (next <= piece) PassNext();
+    if (decoded[piece]) return Status::Ok();
+    // The region failed, or its decode ran out of memory: the entry is
+    // decoded itself, so that a failure is told as this entry's own.
+    return ToStatus(Decode(file, table[entry], own_stream));
+  }
+
+  // Takes the next piece, noting whether it decoded.
+  Status TakeNext() {
+    const size_t piece = next++;
+    Outcome outcome = work.Take(piece);
+    decoded[piece] = outcome == nullptr;
+    return ToStatus(std::move(outcome));
+  }
+
+  // Waits for the next piece, whose own outcome is not wanted. The note of
+  // whether it decoded stays, for the repeats of its region; a piece that
+  // throws counts as not decoded.
+  void PassNext() {
+    try {
+      (void)TakeNext();
+    } catch (...) {
+    }
+  }
+
+  // The first file entry of each region with data, in table order, up to
+  // the bound, which counts the size of every entry. Later entries of a
+  // region go to `repeats`; `cut` is the first table index not looked at.
   std::vector<size_t> Pieces(std::span<const ArchiveEntry> entries, int64_t bound) {
     std::vector<size_t> indices;
     indices.reserve(entries.size());
+    RegionIndex piece_of_region(!OffsetsRise(entries));
     int64_t sum = 0;
     cut = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -174,6 +264,11 @@
         break;
       }
       sum += entries[i].Size;
+      if (const std::optional<size_t> piece = piece_of_region.Find(entries[i])) {
+        repeats.emplace(i, *piece);
+        continue;
+      }
+      piece_of_region.Add(entries[i], indices.size());
       indices.push_back(i);
     }
     return indices;
@@ -183,9 +278,16 @@
   const std::shared_ptr<DecodeTurn> then_give;
   std::atomic<bool> stopping{false};  // the outcomes are no longer wanted
   size_t cut = 0;
+  const ReadableFile& file;
+  const std::span<const ArchiveEntry> table;
+  // Entries whose region an earlier piece holds, with that piece's number
+  // (declared before `pieces`, whose making fills it).
+  std::unordered_map<size_t, size_t> repeats;
   const std::vector<size_t> pieces;  // entry indices
-  size_t next = 0;                   // the next piece to take or skip
+  std::vector<bool> decoded;         // by piece: taken, and it decoded
+  size_t next = 0;                   // the next piece to take or pass over
   std::vector<EntryStream> streams;  // one a worker
+  EntryStream own_stream;            // the calling thread's, for repeats
   OrderedWork<Outcome> work;
 };
 
@@ -218,8 +320,7 @@
   Impl& s = *impl_;
   assert(Covers(entry));
   if (s.wait_for != nullptr) s.wait_for->Give();
-  while (s.pieces[s.next] < entry) s.work.Skip(s.next++);
-  return ToStatus(s.work.Take(s.next++));
+  return s.Take(entry);
 }
 
 void EarlyDecodes::Stop() {
@@ -443,17 +544,7 @@
   decodes.reserve(entries.size());
   // Only entries whose regions overlap can share one, so without overlaps
   // no region needs looking up.
-  struct RegionHash {
-    size_t operator()(const std::tuple<int32_t, int32_t, int32_t>& r) const {
-      const uint64_t a = (uint64_t{static_cast<uint32_t>(std::get<0>(r))} << 32) |
-                         static_cast<uint32_t>(std::get<1>(r));
-      return std::hash<uint64_t>{}(a * 0x9E3779B97F4A7C15ull ^
-                                   static_cast<uint32_t>(std::get<2>(r)));
-    }
-  };
-  std::unordered_map<std::tuple<int32_t, int32_t, int32_t>, size_t, RegionHash>
-      decode_of_region;
-  const bool shared_regions = report.overlapping_entries > 0;
+  RegionIndex decode_of_region(report.overlapping_entries > 0);
   int64_t planned_bytes = 0;
   bool bound_reached = false;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -467,10 +558,8 @@
       step.named = &*table_failures[i];
     }
     if (step.named == nullptr && has_data) {
-      const auto key = std::make_tuple(entry.Offset, entry.CompressedSize, entry.Size);
-      auto known = shared_regions ? decode_of_region.find(key) : decode_of_region.end();
-      if (known != decode_of_region.end()) {
-        step.decode = known->second;
+      if (const std::optional<size_t> known = decode_of_region.Find(entry)) {
+        step.decode = *known;
       } else {
         if (options.max_decoded_bytes > 0 &&
             planned_bytes + entry.Size > options.max_decoded_bytes) {
@@ -480,7 +569,7 @@
         }
         planned_bytes += entry.Size;
         step.decode = decodes.size();
-        if (shared_regions) decode_of_region.emplace(key, decodes.size());
+        decode_of_region.Add(entry, decodes.size());
         decodes.push_back(i);
       }
     }
